A chart's pads can be cut into step lines from whole expanded text or from decoders that give cells a stretch at a time, and each way has its own copy of the measure loop. On the decoded way, one object owns the cells while another reads them, and the loop has to keep the two in line. A change to how measures are walked must be made twice, and the two ways can drift apart.

Both ways should share one walk over the measures, with decoded cells managed in one place. Step lines, spread counts and the "5" report must stay as they are.

BuildDdrStepLines and BuildDdrStepLinesAsDecoded do the same job: they number measures from 1, and for each number they call AddMeasure for the first pad with '#' and for the second with '$', until both pads are empty. Each has its own loop. The first tests Empty in the for condition, while the second has no condition and returns from inside the body, after refilling. The comment explaining why both pads must be read to their ends stands only in the first.

The second loop differs because of how decoded cells are held. DecodedPad owns the string cells_, but the position in it belongs to a separate PadCursor, whose rest_ is a view into that string. To learn how many cells have been passed, Fill computes cells_.size() minus cursor.RestSize(), and after decoding it hands the new view back with MoveRest. RestSize and MoveRest exist for this exchange, as their own comment says: they serve a pad read a stretch at a time.

So one invariant, that the cursor's rest is the end of cells_, is split over two classes, and the loop must pair the right objects. Nothing in the types prevents second_cells from being filled against first_pad. In that case the subtraction would use the wrong size, and the erase would discard the wrong cells. The present code pairs them correctly, so this is a weakness of structure and not a wrong result today.

I want the cursor to own its decoded cells. It gets a second constructor taking a decoder, a stretch and a pointer to the "5" flag, and Fill becomes its member. The exchange then happens inside one class: passed is cells_.size() minus rest_.size(), and at the end rest_ is set to cells_. RestSize and MoveRest have no further purpose, so they go, together with DecodedPad.

With that in place, a whole pad and a decoded pad have the same type, and one loop serves both. A cursor over a whole pad has a null decoder_, so its Fill returns at the first test and leaves rest_ alone. The shared function, AddAllMeasures, fills both cursors, returns when both are empty, and otherwise adds the '#' measure and then the '$' measure. The two public functions only build their cursors and call it, and their signatures do not move.

A template loop over two pad types, or a callback that refills before each measure, would also remove the duplicate. Either would leave the split invariant where it is and only hide the pairing behind another layer. A virtual cell source would do the same at the price of a hierarchy for two cases. A nullable decoder is lighter, and the present code already uses that convention: DecodedPad takes a null decoder for a silent second side.

I also considered letting Front and Empty refill on demand, which would free the loop from calling Fill at all. That is riskier than it looks. A refill erases from cells_ and appends to it, so it can invalidate a view that Front returned earlier. Drop would have to refill as well, because it can be asked to pass more cells than the last Front looked at, and it would otherwise stop at the end of what is loaded. One explicit Fill before each measure avoids both problems, and the bound of kSpreadReach cells that the decoded loop uses today still covers a measure.

Ownership brings one new hazard. When rest_ views the cursor's own cells_, a copied cursor would have a view into the string of the original, and a move could leave the view dangling too, since a short string is stored inside the object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both public functions construct their cursors as locals and pass them by reference, so nothing there needs a copy.

The sizes asked of the decoder should come out identical. Take a decoded pad with a stretch of 8. At present the first Fill asks DecodeInto for 0 + max(8, 35) = 35 cells from origin 0. If exactly 35 cells arrive and a plain measure passes 32 of them, 3 remain, so the next Fill erases 32, moves the origin to 32 and asks for 3 + 35 = 38 cells. The member Fill performs the same arithmetic on its own fields and reaches the same 35, 32 and 38. Error lines are added as groups are decoded, so keeping the requests and their order (first pad, then second) also keeps the order of those lines.

The end of the walk deserves the same check. Suppose the first pad has 64 cells, each of its measures takes 32, and the second pad has none. The present whole-text loop runs its body for measures 1 and 2 and stops when the condition is tested for 3. The shared loop runs the body for 1 and 2, and in the third round it fills, finds both pads empty and returns. Two empty pads return in the first round with nothing written, as they do now. Empty must be asked after Fill, because a decoded cursor starts with an empty rest and would look finished before its first stretch.

The "5" report needs care because it depends on order inside Fill: the new cells are searched for '5' before ToDdrPanelCodes rewrites them. I keep that sequence. For a decoded stretch that contains a "5", the flag becomes true during that Fill, exactly when it does today, and it is never set to false. I pass a pointer because a cursor over a whole pad has no flag to report to. The cursor dereferences it only after the null-decoder test, so a whole pad never reaches it.

There is one ordering detail in the source. Fill calls the range form of ToDdrPanelCodes, which is defined further down than PadCursor. I declare Fill in the class and define it where DecodedPad stands now, directly after that helper. The helper therefore does not have to move and no extra forward declaration is needed. The reopened unnamed namespace is the same namespace within a translation unit, so the out-of-class definition is valid.

For callers, the conversion passes a null second decoder when the second side is silent, and that still works: such a cursor has no cells and Fill returns at once. The tests already call both functions, and they probably compare the two results, which is the right check for this work. Any mismatch between them would now have to come from the filling, since the walk itself is shared.

A test should pin equal lines, spread counts and "5" flags across small stretches such as 1, 8 and one larger than the whole pad. It should use pads of different lengths, a null second decoder, and triplet beats beside finer steps, so that characters are put back in front of a rest that is then refilled. A pad whose last measure is cut short belongs there too, because that is where Fill finds the decoder done with fewer than kSpreadReach cells left.

@@ -25,9 +25,26 @@
 // it keeps room before its front, as much again as it holds when it grows,
 // so that taking from and putting back at its front cost only what is taken
 // or put back.
+//
+// The rest is a whole pad that outlives the cursor, or the cells that a
+// decoder gives a stretch at a time: those the cursor holds itself, and lets
+// go once it has passed them.
 class PadCursor {
 public:
+    // A pad held whole elsewhere, in panel codes already.
     explicit PadCursor(std::string_view pad) : rest_(pad) {}
+    // The pad that `decoder` decodes, turned into panel codes as it comes; a
+    // null decoder is a pad without cells. A "5" among the cells sets
+    // `*has_step5`.
+    PadCursor(MSDStepDecoder* decoder, std::size_t stretch, bool* has_step5)
+        : decoder_(decoder), stretch_(stretch), has_step5_(has_step5) {}
+    // rest_ may be a view of the cursor's own cells.
+    PadCursor(const PadCursor&) = delete;
+    PadCursor& operator=(const PadCursor&) = delete;
+
+    // Makes sure that the rest holds `count` cells, or all there are. The
+    // other members look no further than the cells that are here.
+    void Fill(std::size_t count);
 
     [[nodiscard]] bool Empty() const { return Pending().empty() && rest_.empty(); }
 
@@ -63,17 +80,18 @@
         std::copy(text.begin(), text.end(), pending_.begin() + static_cast<std::ptrdiff_t>(front_));
     }
 
-    // The untouched rest, for a pad read a stretch at a time: how much is
-    // left of it, and where it now stands.
-    [[nodiscard]] std::size_t RestSize() const { return rest_.size(); }
-    void MoveRest(std::string_view rest) { rest_ = rest; }
-
 private:
     [[nodiscard]] std::string_view Pending() const { return std::string_view(pending_).substr(front_); }
 
     std::string pending_;    // the pending characters are those from front_ on
     std::size_t front_ = 0;
     std::string_view rest_;
+
+    MSDStepDecoder* decoder_ = nullptr;  // null for a pad held whole
+    std::size_t stretch_ = 0;
+    bool* has_step5_ = nullptr;
+    std::string cells_;           // with a decoder, rest_ is the end of these
+    std::size_t first_cell_ = 0;  // the cell of the whole pad that cells_ begins with
 };
 
 constexpr std::size_t kMeasureCells = kDdrMeasureCells;
@@ -178,6 +196,20 @@
     out.WriteLine(scratch.line);
 }
 
+// Cuts both pads to their ends, from measure 1: a pad whose triplets make it
+// shorter in cells can still hold more measures than the other.
+void AddAllMeasures(PadCursor& first, PadCursor& second, LineSink& out, std::size_t* spread_measures) {
+    CuttingScratch scratch;
+    for (long long measure = 1;; ++measure) {
+        // A measure reads at most kSpreadReach cells of a pad.
+        first.Fill(kSpreadReach);
+        second.Fill(kSpreadReach);
+        if (first.Empty() && second.Empty()) return;
+        AddMeasure(first, '#', measure, scratch, out, spread_measures);
+        AddMeasure(second, '$', measure, scratch, out, spread_measures);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -197,32 +229,19 @@
     for (char* c = begin; c != end; ++c) *c = kCodes[static_cast<unsigned char>(*c)];
 }
 
-// A pad whose cells a decoder gives a stretch at a time, turned into panel
-// codes as they come; the cells the cursor has passed are let go.
-class DecodedPad {
-public:
-    DecodedPad(MSDStepDecoder* decoder, std::size_t stretch) : decoder_(decoder), stretch_(stretch) {}
-
-    // Makes sure that the cursor's rest holds `count` cells, or all there are.
-    void Fill(PadCursor& cursor, std::size_t count, bool& has_step5) {
-        if (decoder_ == nullptr || decoder_->Done() || cursor.RestSize() >= count) return;
-        const std::size_t passed = cells_.size() - cursor.RestSize();
-        cells_.erase(0, passed);
-        first_ += passed;
-        const std::size_t from = cells_.size();
-        decoder_->DecodeInto(cells_, first_, from + std::max(stretch_, count), nullptr);
-        const std::string_view added = std::string_view(cells_).substr(from);
-        if (added.find('5') != std::string_view::npos) has_step5 = true;
-        ToDdrPanelCodes(cells_.data() + from, cells_.data() + cells_.size());
-        cursor.MoveRest(cells_);
-    }
-
-private:
-    MSDStepDecoder* decoder_;
-    std::size_t stretch_;
-    std::string cells_;      // the cursor's rest is the end of these
-    std::size_t first_ = 0;  // the cell of the whole pad that cells_ begins with
-};
+void PadCursor::Fill(std::size_t count) {
+    if (decoder_ == nullptr || decoder_->Done() || rest_.size() >= count) return;
+    const std::size_t passed = cells_.size() - rest_.size();
+    cells_.erase(0, passed);
+    first_cell_ += passed;
+    const std::size_t from = cells_.size();
+    decoder_->DecodeInto(cells_, first_cell_, from + std::max(stretch_, count), nullptr);
+    // A "5" is looked for before the cells become panel codes.
+    const std::string_view added = std::string_view(cells_).substr(from);
+    if (added.find('5') != std::string_view::npos) *has_step5_ = true;
+    ToDdrPanelCodes(cells_.data() + from, cells_.data() + cells_.size());
+    rest_ = cells_;
+}
 
 }  // namespace
 
@@ -266,30 +285,14 @@
     ToDdrPanelCodes(second_pad);
     PadCursor first(first_pad);
     PadCursor second(second_pad);
-    CuttingScratch scratch;
-    // Both pads to their ends: a pad whose triplets make it shorter in cells
-    // can still hold more measures than the other.
-    for (long long measure = 1; !first.Empty() || !second.Empty(); ++measure) {
-        AddMeasure(first, '#', measure, scratch, out, spread_measures);
-        AddMeasure(second, '$', measure, scratch, out, spread_measures);
-    }
+    AddAllMeasures(first, second, out, spread_measures);
 }
 
 void BuildDdrStepLinesAsDecoded(MSDStepDecoder& first, MSDStepDecoder* second, LineSink& out,
                                 std::size_t* spread_measures, bool& has_step5, std::size_t stretch) {
-    DecodedPad first_cells(&first, stretch);
-    DecodedPad second_cells(second, stretch);
-    PadCursor first_pad({});
-    PadCursor second_pad({});
-    CuttingScratch scratch;
-    for (long long measure = 1;; ++measure) {
-        // A measure reads at most kSpreadReach cells of a pad.
-        first_cells.Fill(first_pad, kSpreadReach, has_step5);
-        second_cells.Fill(second_pad, kSpreadReach, has_step5);
-        if (first_pad.Empty() && second_pad.Empty()) return;
-        AddMeasure(first_pad, '#', measure, scratch, out, spread_measures);
-        AddMeasure(second_pad, '$', measure, scratch, out, spread_measures);
-    }
+    PadCursor first_pad(&first, stretch, &has_step5);
+    PadCursor second_pad(second, stretch, &has_step5);
+    AddAllMeasures(first_pad, second_pad, out, spread_measures);
 }
 
 }  // namespace torvane
